BuildLogExpGainTables accepts a NaN or infinite weight and still returns true, so its caller receives a secondary table of unusable gains as if it were valid. Such a call should fail, return false and leave both tables unchanged, so that bad gains never reach pixels.

The only argument BuildLogExpGainTables checks up front is `levels`, through IsGainTableLevels. After that it obtains the working tables and goes on, so `weight` is never questioned. By the documented formula, the secondary level is x + (exp curve - x) * weight, blended with the primary. A NaN `weight` therefore makes every secondary level from black upwards NaN. An infinite one gives infinities, or NaN wherever the exp curve equals x, because 0 * inf is NaN. The function still returns true, and a pipeline multiplies pixels by those gains.

The function already has a way to report failure, and the code in apply_blob_param.cpp returns its result directly, so false is the natural answer. Replacing a bad `weight` with 0 or 1 would hide the mistake behind a plausible table. Scanning the finished table for non-finite values would come too late, because the outputs would already be overwritten. I put the finiteness test next to the `levels` test, in one small predicate that runs before `work.Obtain(levels)`. A refused call then asks the host for no memory and writes to neither table. std::isfinite is reliable here because the build guards reject fast-math and finite-math-only.

Take `levels` 256, black 0 and a NaN `weight`. Today the call returns true and secondary[128] is NaN; with the check it returns false and secondary[128] keeps its earlier value. With an infinite `weight` and the same levels, entry 128 is negative infinity today, since the exp curve lies below x there, and that call is refused as well. A `weight` of 0.5 passes the predicate as before. Finite values outside 0 to 1 also pass, because they merely extrapolate the curve and may be intended.

A test should pass NaN and both infinities, expect false, and confirm that prefilled outputs are unchanged and that the host receives no allocation request. It should also confirm that a finite `weight` such as 1.5 still succeeds. Two things remain outside this change. The header names only two reasons for a false result, so its comment should gain the third. The call in lumarex_comprehensive.cpp ignores the result, so with a non-finite amount it would go on with whatever its tables held before; whether such an amount can get that far still has to be checked.

@@ -48,11 +48,24 @@
     std::array<HostArray<float>, kCount> blocks_;
 };
 
+// Whether a table pair can be built from these arguments at all. `weight`
+// scales the secondary curve at every level from black up: a NaN makes all
+// of those levels NaN, an infinity makes them infinite, or NaN where the exp
+// curve equals x (0 * inf). A pipeline would multiply pixels by such gains,
+// so a non-finite weight is refused just as an unknown table size is.
+// Finite weights outside 0..1 only extrapolate the curve and are accepted.
+bool CanBuildFrom(float weight, int32_t levels) {
+    if (!IsGainTableLevels(levels)) return false;
+    return std::isfinite(weight);
+}
+
 }  // namespace
 
 bool BuildLogExpGainTables(float* primary, float* secondary, int32_t black, int32_t strength,
                               float weight, int32_t levels) {
-    if (!IsGainTableLevels(levels)) return false;
+    // Checked before any host memory is asked for and any output is written,
+    // so a refused call leaves both tables as they were.
+    if (!CanBuildFrom(weight, levels)) return false;
     WorkingTables work;
     if (!work.Obtain(levels)) return false;
     float* x = work[WorkingTables::kLevel];
